The memory benchmarks look texts up in one index that holds every unit, with no item left out. The library also offers `SuggestFrom`, which answers from several indexes together, and a way to skip the item being translated, and neither is timed. Please measure suggestions with the project's items and the TMX units in separate indexes for the existing query groups, plus lookups of project items that leave the item itself out, in both arrangements. Also time building each part alone. The two arrangements should be confirmed to find the same units, and existing benchmark names and queries must stay.

`RunSuggest` takes `Shared().index`, one `MemoryIndex` built from every unit, and calls `index.Suggest(queries[i++ % queries.size()])` with nothing but the text. Each `BM_Suggest_*` benchmark goes through it, so the numbers describe one arrangement only: a single index and no skipped origin.

The library supports more than that. `SuggestFrom` takes a list of indexes and returns what one index over all their units would return, numbering the units on from one index to the next. Both `Suggest` and `SuggestFrom` also accept an `Origin` to leave out, which `memory_index.h` describes as the item being translated. If the merge in `SuggestFrom` or the skip became slow, no benchmark here would show it, although the header comment sets a target of well under 20 ms per suggestion.

The natural split is the one that the origins already express: project items on one side, TMX units on the other. A caller that keeps them apart can probably reload one side without touching the other, so the build cost of each part matters as well as the lookup cost. Today `BM_MemoryBuild_112kUnits` times only the whole set.

I keep the existing index and add `projectIndex` and `tmxIndex` beside it, built from `projectUnits` and `tmxUnits`. Those two vectors are cut from `units` at `kProjectUnits`, so both arrangements hold the same units in the same order. Generating separate corpora for the parts would be simpler to read, but then a difference in time could come from different texts and not from the arrangement.

The order matters for the results too. A suggestion's unit number is its position in the list, and ties are settled by that order. The project part therefore has to come first in the call to `SuggestFrom`. As an example, the unit at position 5 of `tmxUnits` is number `kProjectUnits + 5` in the single index. `SuggestFrom` with the project index first gives it that same number, whereas the reverse order would give it number 5.

The timing loop and the "suggestions" counter should not exist twice. I move them into a template, `RunQueries`, which takes the number of queries and a callable that answers query `n`. `RunSuggest` becomes a short wrapper that passes `index.Suggest(queries[n])`, with the default of 3 results and a minimum score of 70 as today. With 64 queries, iteration 64 asks query 0 again under the present loop, and it does so under `RunQueries` as well.

I considered turning the arrangement into a benchmark argument. That would append the argument to the names of the present benchmarks, and anyone comparing results over time by name would lose the link. Separate `BM_SuggestFrom_*` functions beside the existing ones leave those names alone, and each pair sits together in the source and in the output.

Two times compare only if both lookups do the same job. `RunParts` therefore runs every query through both arrangements before the timed loop and compares the unit numbers in order. If they differ, it calls `SkipWithError` and returns, so no misleading time is reported. By the contract in the header this check always passes. What it guards against is a mistake in the fixture, such as the parts being passed in the wrong order, or a later regression in the merge.

The check is outside `for (auto _ : state)`, so it does not count towards the reported time. It does cost wall time, because the benchmark library may call the function several times while it settles on an iteration count. That means 128 extra lookups per call for a group of 64 queries. I accept that, since the groups are small and the check stays next to the measurement that it justifies.

The skipped item needs queries of its own. The texts in `near`, `unmatched`, `labels` and `common` have no origin, so there is nothing to skip for them. I add `items`, the numbers of 64 project units, and look up each unit's source while passing its origin. Under the present call, a lookup of such a source without a skip has the item's own unit as a candidate scoring 100. With the origin passed, that unit is left out and the slots go to other units, which is what a translator would want to see.

The random generator is shared, so the place where `items` is drawn matters. Drawing inside the existing loop would shift every later draw and quietly change the near, unmatched, label and common-word texts. I draw the item numbers in a loop of their own after that one. The existing queries then stay exactly what they are, and old and new results for them remain comparable.

For building, `BM_MemoryBuild_112kUnits` becomes a one-line wrapper around `RunBuild`, which holds the present loop unchanged but receives the units as a parameter. Two more benchmarks pass `projectUnits` and `tmxUnits`, with the same millisecond unit and 3 iterations. The constructor takes its vector by value, so each build time includes copying the units. That is true of the present benchmark already, and keeping it makes the three figures consistent with each other.

The fixture pays for this. It stores a second copy of the units split in two and builds two additional indexes, so start-up takes longer and uses more memory, even when only one benchmark is selected. `Shared()` constructs the fixture once, and every benchmark calls it before its timed loop, so the measured times do not include this work. Building the parts lazily would save that for filtered runs, but it would complicate a fixture whose simplicity is worth more.

The agreement check is what a test should pin down here, and it covers all five split lookups, including the one with a skipped origin. I do not add a pass or fail limit on time, because the 20 ms target depends on the machine and the benchmark reports figures for a person to judge. The header comment gains two sentences, so that it still describes everything that is measured.

@@ -5,6 +5,9 @@
 // the index once per load, and one suggestion (3 best, 70 % and up) for texts that have
 // near matches, for texts that have none, and for short common labels; the target is
 // well under 20 ms per suggestion. A scan that scores every unit is the yardstick.
+// The same lookups are measured with the project's items and the TMX units in an index
+// each, put together by SuggestFrom. Both ways are also asked for the matches of project
+// items, each item itself left out as it is while being translated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,8 +75,11 @@
 struct Fixture {
     Corpus corpus;
     std::vector<memory::MemoryUnit> units;
-    memory::MemoryIndex index;
+    std::vector<memory::MemoryUnit> projectUnits, tmxUnits;  // `units` in two parts, in the same order
+    memory::MemoryIndex index;                               // of all units
+    memory::MemoryIndex projectIndex, tmxIndex;              // of one part each
     std::vector<std::string> near, unmatched, labels, common;
+    std::vector<size_t> items;  // numbers of project units, looked up by their own source
 
     Fixture() {
         const char* files[] = {"menu.loc", "game.loc", "keyboard.loc"};
@@ -88,7 +94,11 @@
                 u.origin = {memory::Origin::Kind::Tmx, "old-game.tmx", int(i), ""};
             units.push_back(std::move(u));
         }
+        projectUnits.assign(units.begin(), units.begin() + kProjectUnits);
+        tmxUnits.assign(units.begin() + kProjectUnits, units.end());
         index = memory::MemoryIndex(units);
+        projectIndex = memory::MemoryIndex(projectUnits);
+        tmxIndex = memory::MemoryIndex(tmxUnits);
         for (int i = 0; i < 64; ++i) {
             near.push_back(corpus.NearTo(units[corpus.rng() % units.size()].source));
             unmatched.push_back(corpus.Text(3 + corpus.rng() % 22));
@@ -97,6 +107,8 @@
             for (int w = 0; w < 12; ++w) c += (w ? " " : "") + corpus.words[corpus.rng() % 5];
             common.push_back(c);
         }
+        // Drawn after the texts above, which so stay the same.
+        for (int i = 0; i < 64; ++i) items.push_back(corpus.rng() % kProjectUnits);
     }
 };
 
@@ -105,38 +117,111 @@
     return f;
 }
 
-void BM_MemoryBuild_112kUnits(benchmark::State& state) {
-    const std::vector<memory::MemoryUnit>& units = Shared().units;
+void RunBuild(benchmark::State& state, const std::vector<memory::MemoryUnit>& units) {
     for (auto _ : state) {
         memory::MemoryIndex index(units);
         benchmark::DoNotOptimize(index.size());
     }
 }
+
+void BM_MemoryBuild_112kUnits(benchmark::State& state) { RunBuild(state, Shared().units); }
 BENCHMARK(BM_MemoryBuild_112kUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each part alone: what loading only the project or only the TMX files costs.
+void BM_MemoryBuild_ProjectUnits(benchmark::State& state) { RunBuild(state, Shared().projectUnits); }
+BENCHMARK(BM_MemoryBuild_ProjectUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryBuild_TmxUnits(benchmark::State& state) { RunBuild(state, Shared().tmxUnits); }
+BENCHMARK(BM_MemoryBuild_TmxUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times suggest(n), the suggestions for query n, going round the `queries` queries.
+template <typename SuggestFn>
+void RunQueries(benchmark::State& state, size_t queries, SuggestFn suggest) {
+    size_t i = 0, found = 0, runs = 0;
+    for (auto _ : state) {
+        const auto s = suggest(i++ % queries);
+        found += s.size();
+        ++runs;
+    }
+    state.counters["suggestions"] = double(found) / double(std::max<size_t>(runs, 1));
+}
+
+// Times parts(n), a lookup in the two part indexes, after making sure (untimed) that it
+// finds the units whole(n) finds in the index of all units: else the times do not compare.
+template <typename WholeFn, typename PartsFn>
+void RunParts(benchmark::State& state, size_t queries, WholeFn whole, PartsFn parts) {
+    for (size_t n = 0; n < queries; ++n) {
+        const auto a = whole(n), b = parts(n);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const auto& x, const auto& y) { return x.unit == y.unit; })) {
+            state.SkipWithError("SuggestFrom finds other units than the index of all units");
+            return;
+        }
+    }
+    RunQueries(state, queries, parts);
+}
 
 void RunSuggest(benchmark::State& state, const std::vector<std::string>& queries) {
     const memory::MemoryIndex& index = Shared().index;
-    size_t i = 0, found = 0, runs = 0;
-    for (auto _ : state) {
-        const auto s = index.Suggest(queries[i++ % queries.size()]);
-        found += s.size();
-        ++runs;
-    }
-    state.counters["suggestions"] = double(found) / double(std::max<size_t>(runs, 1));
+    RunQueries(state, queries.size(), [&](size_t n) { return index.Suggest(queries[n]); });
+}
+
+// The project's index goes first, so that units are numbered as in the index of all.
+void RunSuggestFrom(benchmark::State& state, const std::vector<std::string>& queries) {
+    const Fixture& f = Shared();
+    RunParts(
+        state, queries.size(), [&](size_t n) { return f.index.Suggest(queries[n]); },
+        [&](size_t n) { return memory::SuggestFrom({&f.projectIndex, &f.tmxIndex}, queries[n]); });
 }
 
 void BM_Suggest_NearMatches(benchmark::State& state) { RunSuggest(state, Shared().near); }
 BENCHMARK(BM_Suggest_NearMatches)->Unit(benchmark::kMicrosecond);
 
+void BM_SuggestFrom_NearMatches(benchmark::State& state) { RunSuggestFrom(state, Shared().near); }
+BENCHMARK(BM_SuggestFrom_NearMatches)->Unit(benchmark::kMicrosecond);
+
 void BM_Suggest_NoMatch(benchmark::State& state) { RunSuggest(state, Shared().unmatched); }
 BENCHMARK(BM_Suggest_NoMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_SuggestFrom_NoMatch(benchmark::State& state) { RunSuggestFrom(state, Shared().unmatched); }
+BENCHMARK(BM_SuggestFrom_NoMatch)->Unit(benchmark::kMicrosecond);
+
 void BM_Suggest_ShortLabels(benchmark::State& state) { RunSuggest(state, Shared().labels); }
 BENCHMARK(BM_Suggest_ShortLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_SuggestFrom_ShortLabels(benchmark::State& state) { RunSuggestFrom(state, Shared().labels); }
+BENCHMARK(BM_SuggestFrom_ShortLabels)->Unit(benchmark::kMicrosecond);
 
 // The worst case for the candidate lists: every word among the five most common.
 void BM_Suggest_CommonWordsOnly(benchmark::State& state) { RunSuggest(state, Shared().common); }
 BENCHMARK(BM_Suggest_CommonWordsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SuggestFrom_CommonWordsOnly(benchmark::State& state) { RunSuggestFrom(state, Shared().common); }
+BENCHMARK(BM_SuggestFrom_CommonWordsOnly)->Unit(benchmark::kMicrosecond);
+
+// A project item being translated: its own source is looked up and the item itself left
+// out, which would otherwise be a 100 % match for itself.
+std::vector<memory::Suggestion> SuggestForItem(const Fixture& f, size_t n) {
+    const memory::MemoryUnit& item = f.units[f.items[n]];
+    return f.index.Suggest(item.source, 3, 70, &item.origin);
+}
+
+void BM_Suggest_ProjectItems(benchmark::State& state) {
+    const Fixture& f = Shared();
+    RunQueries(state, f.items.size(), [&](size_t n) { return SuggestForItem(f, n); });
+}
+BENCHMARK(BM_Suggest_ProjectItems)->Unit(benchmark::kMicrosecond);
+
+void BM_SuggestFrom_ProjectItems(benchmark::State& state) {
+    const Fixture& f = Shared();
+    RunParts(
+        state, f.items.size(), [&](size_t n) { return SuggestForItem(f, n); },
+        [&](size_t n) {
+            const memory::MemoryUnit& item = f.units[f.items[n]];
+            return memory::SuggestFrom({&f.projectIndex, &f.tmxIndex}, item.source, 3, 70, &item.origin);
+        });
+}
+BENCHMARK(BM_SuggestFrom_ProjectItems)->Unit(benchmark::kMicrosecond);
 
 // What the index saves: scoring every unit for one text.
 void BM_ScoreEveryUnit_NearMatch(benchmark::State& state) {
